After drawing particles, the pass leaves much of its pipeline on the device context: the vertex and pixel programs, input layout, colour stream, constant buffers, sampler and the second and third particle images. The context keeps references to these objects, so releasing the drawer or replacing its colour stream does not free them while they stay bound. The pass should leave none of its own objects bound once it returns. The caller's blend and depth states must still come back as they were. The point-list topology may stay set, and a host that draws afterwards still binds its own pipeline.

DrawParticles saves the blend and depth states, binds a whole pipeline, draws, and then cleans up only part of it. After the draw it clears vertex resource slot 0, pixel resource slot 0 and the geometry program, and it restores the two output-merger states. The comment above the function says openly that the input assembler, the vertex and pixel programs, the sampler and the constant buffers stay as set. It does not mention that the pixel stage gets three image slots and that only the first of them is cleared afterwards.

What is left behind matters because the context owns references to what is bound. The device interface says that ClearState releases the context's references, so a bound object stays alive even after the drawer has dropped its own handle. Release resets every member, but an object that is still bound from the last frame survives until someone binds something else to that slot. A host that tears down an effect and draws little afterwards can therefore hold the images and buffers for a long time.

The colour stream shows the same problem during normal running. CreateColorBuffer resets m_ColorBuffer first, and the timeline code calls it again with the current particle count while the effect is in use. With 1,000,000 particles and a Float4 of 16 bytes, the stream takes 16,000,000 bytes. If a frame has been drawn before, the context probably still holds that buffer in vertex slot 0, so the Reset only drops one of two references. The old and the new stream then exist together until the next draw binds the new one.

The images give a smaller example. Suppose the three slots of m_Textures hold A, B and C. Today PSSetShaderResources binds A, B and C to slots 0 to 2, and the call after the draw passes a count of 1, so the slots end as empty, B, C. With the new cleanup the count is kImageSlots, which is 3, and all three slots end empty. If only A has loaded, slots 1 and 2 are already bound as null, and the result is three empty slots in both cases.

The simplest cure would be ClearState, but it returns every binding of the context to its initial value. That would also remove things the pass never set, such as the host's render targets and viewports, and a host that continues drawing its frame would lose them. Saving and restoring everything, as is done for blend and depth, is not possible either, because the context interface offers getters for those two states only. Binding null to exactly the slots the pass uses is the remaining option, and it touches nothing that the pass has not already overwritten.

I put the unbinding in one helper, UnbindPipeline, in the anonymous namespace, and call it after the draw. The reason for clearing the particle view moves there with it: a later simulation step writes that buffer, so the view must not stay bound for reading. The geometry program is still cleared as well, for the reason given today, that it would otherwise process the host's next draw. The output-merger states stay out of the helper, because they are restored to the caller's values and not emptied.

Binding null should be safe for the backend, since the pass can already do it. Each of these bindings except the particle view, which comes from the parameters, takes its pointer from Get() on a member handle, which is null when the member was never created. The vertex buffer call also takes arrays of strides and offsets, so I pass a pointer to zero for both and not a null pointer. The views come from one array of kImageSlots null pointers, and the vertex stage uses only its first entry.

The number of images now matters in two functions, so it gets a name, kImageSlots. A static_assert beside the binding compares it with the size of m_Textures. If someone later adds a fourth image to the member array, the build stops there, and the new slot cannot be bound or cleared by only one of the two places.

A caller can notice one difference: a draw issued straight after DrawParticles without its own programs or layout now finds none, where it used to find the particle pass's. The existing comment already requires such a caller to bind its own, so I do not regard this as breaking anyone. The topology stays PointList, because it is a plain value that holds no reference, and the comment says so. Two effects drawn in a row are unaffected, since each call binds its complete set again before drawing.

A test should use a context that records the last value bound to each slot. After one DrawParticles call with three images, it should find null in pixel resource slots 0 to 2, vertex resource slot 0, the sampler slot, both constant buffer slots and vertex buffer slot 0, as well as for the layout and the three programs. It should also check that the blend and depth states, the blend factor, the sample mask and the stencil reference equal those set before the call. A second case with ParticleCount at 0 is worthwhile, because the cleanup must run even when Draw is skipped.

@@ -24,6 +24,33 @@
     desc.BindFlags = kBindConstantBuffer;
     desc.CPUAccessFlags = kCpuAccessWrite;
     return device->CreateBuffer(desc, nullptr, out);
+}
+
+// Pixel-stage resource slots that hold the particle images, counted from slot 0.
+constexpr uint32_t kImageSlots = 3;
+
+// Empties every slot that DrawParticles fills, except the output-merger states, which it restores
+// itself. ClearState would be shorter but would also drop the render targets and viewports of the
+// host. A slot newly bound in DrawParticles must be emptied here too.
+void UnbindPipeline(DeviceContext* context) {
+    ShaderResourceView* const noViews[kImageSlots] = {};
+    Buffer* const noBuffer = nullptr;
+    SamplerState* const noSampler = nullptr;
+    const uint32_t zero = 0;
+
+    // The particle buffer becomes the write target of a later simulation step, so its view must
+    // not stay bound for reading.
+    context->VSSetShaderResources(0, 1, noViews);
+    context->PSSetShaderResources(0, kImageSlots, noViews);
+    context->PSSetSamplers(0, 1, &noSampler);
+    context->GSSetConstantBuffers(0, 1, &noBuffer);
+    context->PSSetConstantBuffers(0, 1, &noBuffer);
+    context->IASetVertexBuffers(0, 1, &noBuffer, &zero, &zero);
+    context->IASetInputLayout(nullptr);
+    context->VSSetShader(nullptr);
+    // A geometry program left bound would also process the next draw of the host.
+    context->GSSetShader(nullptr);
+    context->PSSetShader(nullptr);
 }
 
 } // namespace
@@ -55,7 +82,8 @@
 
 // Fills the stream with one copy of the same colour per particle, because Draw fetches one vertex
 // for each of them. The old buffer goes first, so neither a count of zero nor a failed allocation
-// leaves a stream of an earlier size behind.
+// leaves a stream of an earlier size behind. DrawParticles does not leave it bound, so the old
+// stream is normally freed before the new one is allocated.
 Result ParticleDrawer::CreateColorBuffer(Device* device, const Float4& color, uint32_t count) {
     m_ColorBuffer.Reset();
     // An effect without particles draws nothing; no device accepts an empty buffer.
@@ -127,8 +155,10 @@
 }
 
 // Saves the blend and depth states, binds the whole pipeline, refreshes both constant blocks,
-// draws, then unbinds and restores. Input assembler, vertex and pixel programs, sampler and
-// constant buffers stay as set here, so a caller that draws afterwards must bind its own.
+// draws, then unbinds and restores. No object of the drawer stays bound, so the context does not
+// keep one alive after Release. What the caller had bound outside the output merger is not brought
+// back, and the point-list topology stays set, so a caller that draws afterwards must bind its own
+// pipeline.
 void ParticleDrawer::DrawParticles(DeviceContext* context, const Matrix4& view, const Matrix4& projection,
                                    const DrawParameters& parameters) {
     BlendBinding savedBlend;
@@ -178,8 +208,9 @@
 
     // All three slots are set even when some are empty, so an image bound by an earlier draw
     // cannot remain in them.
-    ShaderResourceView* textures[3] = {m_Textures[0].Get(), m_Textures[1].Get(), m_Textures[2].Get()};
-    context->PSSetShaderResources(0, 3, textures);
+    static_assert(sizeof(m_Textures) == kImageSlots * sizeof(m_Textures[0]));
+    ShaderResourceView* textures[kImageSlots] = {m_Textures[0].Get(), m_Textures[1].Get(), m_Textures[2].Get()};
+    context->PSSetShaderResources(0, kImageSlots, textures);
     SamplerState* sampler = m_Sampler.Get();
     context->PSSetSamplers(0, 1, &sampler);
     const float noFactor[4] = {0, 0, 0, 0};
@@ -189,18 +220,15 @@
     // Particle buffers of an empty effect do not exist; drawing would read nothing.
     if (parameters.ParticleCount > 0 && particles) context->Draw(parameters.ParticleCount, 0);
 
-    // The buffer read here becomes the write target of a later simulation step, so its view must
-    // not stay bound for reading.
-    ShaderResourceView* none = nullptr;
-    context->VSSetShaderResources(0, 1, &none);
-    context->PSSetShaderResources(0, 1, &none);
-    // A geometry program left bound would also process the next draw of the host.
-    context->GSSetShader(nullptr);
+    // Runs even when nothing was drawn, because the slots were filled all the same.
+    UnbindPipeline(context);
 
     context->OMSetBlendState(savedBlend.State.Get(), savedBlend.Factor, savedBlend.SampleMask);
     context->OMSetDepthStencilState(savedDepth.State.Get(), savedDepth.StencilRef);
 }
 
+// DrawParticles leaves none of these objects bound, so dropping the handles normally destroys them
+// here and not at some later binding of the host.
 void ParticleDrawer::Release() {
     m_ColorBuffer.Reset();
     m_InputLayout.Reset();
